The tests for pressing OK in the Options dialog, and for the e-mail info file, leave promised behaviour unchecked. Swapping the "to file" and "sig ID" boxes would go unnoticed. It is not pinned which sig appears when the loaded file is browsed to again, or what happens when that file was emptied or deleted meanwhile. The advice to press OK again after a busy lock is never followed. Cover these, along with the check of the sigs file's state, saved settings being read back, and info files that are missing, are folders or need UTF-8. Program behaviour stays as it is.

The place to start is the flag mapping. The accepted call in the present `TakeOptionControls` test passes true, false, false and expects "+-N". Both the second and the third control are false there, so an implementation that crossed `toFile` and `sigID` would still give "-" and "N". The refused call passes true, true, false, but nothing is taken from it. The test therefore cannot tell those two boxes apart.

I want one call per box, with that box alone checked. With only `toFile` true the expected string is "-+N", and a crossed mapping would give "--Y" instead. With only `sigID` true it is "--Y", and a crossed mapping would give "-+N". A final call with all three true expects "++Y". The existing test stays, because it pins the refusal of an empty path.

One trap is that `Settings` starts at "--Y", which is also what the `sigID` call expects. A function that never touched the flags would pass that call by luck. I therefore set each flag to the opposite of its expected value before the call, so that a flag left alone shows up in the string.

`LookAtSigsDBFile` has a contract of its own: three states, no change to the file, and an `IOError` for something that exists but cannot be read. I test it directly on one path that goes from missing to empty to holding "one" and its NUL. After the missing case I check that nothing was created, and after the last case that the bytes are the same. The temporary folder itself serves as the unreadable path, which works even for a user whom permissions would not stop.

The reload rows have a similar blind spot. The comment above them says that the two rows with another file differ only in the browsed flag and both reload, so the flag makes no visible difference there. The documented rule does make one: browsing reloads and shows the first sig, while a change by another writer reloads and keeps the shown sig. The file that becomes "new", "old" can separate the two, but at present it is only used with the flag false.

With that file and the flag false, the memo must say "old". With the flag true it must say "new", since that is now the first record. If the code always kept the shown sig, the new row would fail with "old" in the memo. I also add the unchanged file with the flag true: the text stays "old", but the return value must be true, whereas the same file without the flag returns false.

The other missing states concern the path the list came from. `Before` covers a missing or empty file only under the fresh name "chosen.sdb". When another program empties or deletes "old.sdb" after the load, the list in memory still holds "old" while the disk holds nothing. OK must then leave an empty file and show "No sigs", with no browsing involved. A shortcut that skipped the look at the disk because the path is the same would break exactly this case.

I extend the enum and the existing parameterised test instead of writing separate tests, because the assertions are the same for each row: the return value, the binding, the memo, the bytes and the INI file. With four states sharing the loaded path, it is clearer to name the three that get the fresh name and let the rest fall to "old.sdb". The comment that speaks of two loaded states has to change with that, and so does the one above the rows.

The busy-lock test checks the message, which tells the user to press OK again, but it stops there. The lock lives to the end of the test, so that advice cannot be tried. I confine the lock to a block. After it ends, the test first confirms that the new file does not exist and that the memo still says "old", and then runs OK a second time.

The second OK passes false, because the path in the dialog is the same as the one just saved. It must still return true, create the file and show "No sigs", since the file is missing. This is the state in which a user would be stuck if creation depended on the browsed flag. The 50 millisecond wait stays, and the second call has no competing writer to wait for.

Two tests use a try block with `FAIL` and a catch, while the info file test has a local lambda that turns an action into its error text. I move that helper to the top of the anonymous namespace so that each of these tests compares a single string. No check weakens: when nothing is thrown the helper returns "no error", which differs from the expected texts, and an exception other than `AppError` still escapes and fails the test.

The saved INI file deserves a round trip as well. I begin with hand-added `WindowsText` and `NoRepeat` lines, press OK with non-default values and read the file into a fresh `Settings`. Both paths, the flags "++N" and the two hand-added flags must come back. A second OK with the same settings must leave the bytes identical, which would catch keys being appended again. I avoid pinning the order of the lines here, because the round trip is the point.

For the info file, a row with "a\r\r\nb\n\rc" pins how adjacent breaks are paired: CR CR LF is a lone CR and a CR LF, and LF CR is two lone breaks, so the memo holds "a\r\n\r\nb\r\n\r\nc". The fallback to UTF-8 is checked on an encoded string at present. I add the same through the disk: a file with byte E9 loads as Windows-1252, gains a check mark, and must be reported, stored and loaded again as UTF-8.

`LoadOrStartInfoFile` differs from `LoadInfoFile` only for a file not made yet. The test asks for an empty UTF-8 text, checks that the load creates nothing, saves, and reads the result back. An existing Windows-1252 file must keep its encoding through the same call. A folder is not a file waiting to be made, so it must still give "Cannot open file" with the path, and saving onto a folder must give "Cannot create file" with it. I leave the size limit out, because the exact text for an oversized file still has to be checked first.

@@ -21,6 +21,18 @@
 using namespace std::string_literals;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Turns an action into its error text, with "no error" when nothing is thrown. Only AppError is
+// caught, so another kind of exception fails the test.
+template <typename Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The three booleans map to UseEmInf, UseActive and SigIDChar in that order, the last one as Y or
 // N. The refused call passes true, true, false, which would give "++N" if it were taken, so the
@@ -37,6 +49,37 @@
   EXPECT_EQ(s.SigsDBFile, "q.sdb");
   EXPECT_EQ(s.ActiveFile, "new.sig");
   EXPECT_EQ(s.UseEmInf.str() + s.UseActive.str() + s.SigIDChar.str(), "+-N");
+}
+
+// One box is checked at a time, so two boxes that were crossed would give another string.
+TEST(TakeOptionControls, EachBoxSetsItsOwnFlag) {
+  const auto flags = [](bool useEmInf, bool toFile, bool sigID) {
+    Settings s;
+    // Each flag starts as the opposite of what its box asks for, so a flag left alone shows.
+    s.UseEmInf = Flag(useEmInf ? "-" : "+");
+    s.UseActive = Flag(toFile ? "-" : "+");
+    s.SigIDChar = Flag(sigID ? "N" : "Y");
+    EXPECT_TRUE(TakeOptionControls(s, {"q.sdb", "new.sig", useEmInf, toFile, sigID}));
+    return s.UseEmInf.str() + s.UseActive.str() + s.SigIDChar.str();
+  };
+  EXPECT_EQ(flags(true, false, false), "+-N");
+  EXPECT_EQ(flags(false, true, false), "-+N");
+  EXPECT_EQ(flags(false, false, true), "--Y");
+  EXPECT_EQ(flags(true, true, true), "++Y");
+}
+
+TEST(LookAtSigsDBFile, TellsTheThreeStatesWithoutChangingTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("q.sdb");
+  EXPECT_EQ(LookAtSigsDBFile(path), SigsDBFileState::Missing);
+  EXPECT_FALSE(test::Exists(path)) << "looking creates nothing";
+  WriteBytes(path, "");
+  EXPECT_EQ(LookAtSigsDBFile(path), SigsDBFileState::Empty);
+  WriteBytes(path, "one\0"s);
+  EXPECT_EQ(LookAtSigsDBFile(path), SigsDBFileState::HoldsData);
+  EXPECT_EQ(ReadBytes(path), "one\0"s);
+  // A folder exists but cannot be read, so it is none of the three.
+  EXPECT_THROW(LookAtSigsDBFile(dir.path()), IOError);
 }
 
 // The list before OK: the sig "old", loaded from old.sdb and shown.
@@ -60,8 +103,9 @@
 };
 
 // The file OK binds: another one (holding sigs, empty or missing), or the one
-// the list came from, as it was or changed by another writer since.
-enum class Before { HoldsSigs, Empty, Missing, Loaded, LoadedThenChanged };
+// the list came from, as it was or since changed, emptied or deleted by
+// another writer.
+enum class Before { HoldsSigs, Empty, Missing, Loaded, LoadedThenChanged, LoadedThenEmptied, LoadedThenDeleted };
 
 // One row pairs a state of the file on disk with what OK must do. The name is also the suffix of
 // the test's name, so it must be unique and made of letters and digits only.
@@ -84,15 +128,16 @@
 
 TEST_P(ReloadRule, CreatesAMissingOrEmptyFileAndReloadsWhenItWasCreatedOrChanged) {
   const ReloadRow& row = GetParam();
-  // The two loaded states reuse the path the fixture's list came from. The others get a fresh
+  // The loaded states reuse the path the fixture's list came from. The other three get a fresh
   // name, and Missing has no write below, so nothing is at that path when OK runs.
-  const bool loaded = row.file == Before::Loaded || row.file == Before::LoadedThenChanged;
-  const std::string path = dir.file(loaded ? "old.sdb" : "chosen.sdb");
+  const bool chosen = row.file == Before::HoldsSigs || row.file == Before::Empty || row.file == Before::Missing;
+  const std::string path = dir.file(chosen ? "chosen.sdb" : "old.sdb");
   if (row.file == Before::HoldsSigs) WriteBytes(path, "first\0second\0"s);
   // The list in memory was read by the constructor, so writing now makes the disk hold two sigs
   // while the list still holds one.
   if (row.file == Before::LoadedThenChanged) WriteBytes(path, "new\0old\0"s);
-  if (row.file == Before::Empty) WriteBytes(path, "");
+  if (row.file == Before::Empty || row.file == Before::LoadedThenEmptied) WriteBytes(path, "");
+  if (row.file == Before::LoadedThenDeleted) std::filesystem::remove(path);
   state.settings.SigsDBFile = path;
 
   EXPECT_EQ(SaveOptionsAndLoad(state, row.changed), row.reloads);
@@ -103,10 +148,11 @@
   EXPECT_TRUE(test::Exists(state.iniPath));
 }
 
-// In the row changed by another writer the file becomes "new", "old". The memo must still say
-// "old" after the reload, although "new" is now first. The two rows with another file differ only
-// in the browsed flag and both reload, so a different path is enough by itself. Missing and empty
-// files both end as empty files with "No sigs" shown.
+// The file changed by another writer becomes "new", "old". Without browsing the memo must still say
+// "old" after the reload, although "new" is now first; after browsing the first sig is shown, so the
+// memo says "new". The two rows with another file that holds sigs differ only in the browsed flag
+// and both reload, so a different path is enough by itself. Missing and empty files, chosen or
+// loaded before, end as empty files with "No sigs" shown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReloadRule,
     ::testing::Values(ReloadRow{"UnchangedFileKeepsTheList", Before::Loaded, false, false, "old", "old\0"s},
@@ -117,6 +163,13 @@
                       ReloadRow{"AnotherFileWithSigsReloads", Before::HoldsSigs, true, true, "first",
                                 "first\0second\0"s},
                       ReloadRow{"MissingFileIsCreatedAndReloadsEmpty", Before::Missing, false, true, "No sigs", ""},
+                      ReloadRow{"LoadedFileBrowsedToAgainReloads", Before::Loaded, true, true, "old", "old\0"s},
+                      ReloadRow{"ChangedFileBrowsedToAgainShowsItsFirstSig", Before::LoadedThenChanged, true, true,
+                                "new", "new\0old\0"s},
+                      ReloadRow{"LoadedFileEmptiedSinceReloadsEmpty", Before::LoadedThenEmptied, false, true,
+                                "No sigs", ""},
+                      ReloadRow{"LoadedFileDeletedSinceIsCreatedAndReloadsEmpty", Before::LoadedThenDeleted, false,
+                                true, "No sigs", ""},
                       ReloadRow{"EmptyFileIsRecreatedAndReloads", Before::Empty, false, true, "No sigs", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -150,20 +203,24 @@
   state.settings.SigsDBFile = fresh;
   // A short wait keeps the test quick, since the lock is not released while the call runs.
   state.lockWait = std::chrono::milliseconds(50);
-  // The lock is held by this same process, yet the save must still be kept out by it. It lives to
-  // the end of the test, past the catch block.
-  const SdbLock held(fresh);
-  try {
-    SaveOptionsAndLoad(state, true);
-    FAIL() << "the lock is held";
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), ("The settings were saved, but the sigs database " + fresh +
-                            " is not ready: another program kept it locked. Press OK in File, Options again to make "
-                            "it ready.")
-                               .c_str());
+  {
+    // The lock is held by this same process, yet the save must still be kept out by it. It is
+    // released at the end of this block.
+    const SdbLock held(fresh);
+    EXPECT_EQ(MessageOf([&] { SaveOptionsAndLoad(state, true); }),
+              "The settings were saved, but the sigs database " + fresh +
+                  " is not ready: another program kept it locked. Press OK in File, Options again to make it ready.");
   }
   // The new path is in the INI file, which bears out the first half of the message.
   EXPECT_NE(ReadBytes(state.iniPath).find("SigsDBFile=" + fresh), std::string::npos);
+  EXPECT_FALSE(test::Exists(fresh));
+  EXPECT_EQ(Shown(), "old");
+
+  // The second half: OK again with the lock free. The path is the saved one by now, so nothing was
+  // browsed to, and the missing file alone must bring about the reload.
+  EXPECT_TRUE(SaveOptionsAndLoad(state, false));
+  EXPECT_TRUE(test::Exists(fresh));
+  EXPECT_EQ(Shown(), "No sigs");
 }
 
 TEST_F(SaveOptions, RefusedSettingsStopBeforeTheFileIsBoundOrCreated) {
@@ -172,12 +229,7 @@
   WriteBytes(dir.file("blocker"), "x");
   state.iniPath = dir.file("blocker/Tessivo.ini");
   state.settings.SigsDBFile = dir.file("new.sdb");
-  try {
-    SaveOptionsAndLoad(state, true);
-    FAIL() << "the INI file cannot be written";
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to Tessivo.ini");
-  }
+  EXPECT_EQ(MessageOf([&] { SaveOptionsAndLoad(state, true); }), "Unable to write to Tessivo.ini");
   // The old binding and the absent new file show that saving the settings comes first and that its
   // failure ends the whole operation.
   EXPECT_EQ(state.sigs.SDBFile, dir.file("old.sdb"));
@@ -194,6 +246,30 @@
   // the defaults.
   EXPECT_EQ(ReadBytes(state.iniPath), "[Files]\nEmailInfFile=/home/u/info.txt\nSigsDBFile=" + dir.file("old.sdb") +
                                           "\nActiveFile=\n\n[Options]\nUseEmInf=-\nUseActive=+\nSigIDChar=Y\n");
+}
+
+// No value saved here is a default, so a key that was not written or not read shows. The two flags
+// of [Options] that only a hand adds must outlive the save.
+TEST_F(SaveOptions, TheNextStartReadsWhatWasSavedAndASecondOkChangesNothing) {
+  WriteBytes(state.iniPath, "[Options]\nWindowsText=+\nNoRepeat=+\n");
+  state.settings.SigsDBFile = dir.file("old.sdb");
+  state.settings.ActiveFile = dir.file("active.sig");
+  state.settings.UseEmInf = Flag("+");
+  state.settings.UseActive = Flag("+");
+  state.settings.SigIDChar = Flag("N");
+  SaveOptionsAndLoad(state, false);
+
+  Settings next;
+  LoadSettings(next, state.iniPath);
+  EXPECT_EQ(next.SigsDBFile, dir.file("old.sdb"));
+  EXPECT_EQ(next.ActiveFile, dir.file("active.sig"));
+  EXPECT_EQ(next.UseEmInf.str() + next.UseActive.str() + next.SigIDChar.str(), "++N");
+  EXPECT_EQ(next.WindowsText.str() + next.NoRepeat.str(), "++");
+
+  // Keys that are there already are not added once more.
+  const std::string once = ReadBytes(state.iniPath);
+  SaveOptionsAndLoad(state, false);
+  EXPECT_EQ(ReadBytes(state.iniPath), once);
 }
 
 // The e-mail info file through a load and a save of the editor.
@@ -252,6 +328,8 @@
                               "a\0b\x1a"s
                               "c"s,
                               TextEncoding::Utf8},
+                      InfoRow{"CrCrLfAndLfCrAreTwoBreaksEach", "a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc",
+                              "a\r\n\r\nb\r\n\r\nc", TextEncoding::Utf8},
                       InfoRow{"EmptyFile", "", "", "", TextEncoding::Utf8}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -278,27 +356,48 @@
   EXPECT_EQ(saved.bytes, "Caf\u00e9 \u2713");
 }
 
+// The same switch through the disk: the file itself changes its encoding, and the next load sees it.
+TEST(InfoFile, AWindows1252FileBecomesUtf8WhenItsNewTextNeedsIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("info.txt");
+  WriteBytes(path, "Caf\xe9");
+  const InfoText loaded = LoadInfoFile(path);
+  ASSERT_EQ(loaded.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(SaveInfoFile(path, loaded.text + " \u2713", loaded.encoding), TextEncoding::Utf8);
+  EXPECT_EQ(ReadBytes(path), "Caf\u00e9 \u2713");
+  EXPECT_EQ(LoadInfoFile(path).encoding, TextEncoding::Utf8);
+}
+
+TEST(InfoFile, AFileNotMadeYetStartsEmptyAndIsMadeByTheSave) {
+  test::TempDir dir;
+  const std::string path = dir.file("info.txt");
+  const InfoText started = LoadOrStartInfoFile(path);
+  EXPECT_EQ(started.text, "");
+  EXPECT_EQ(started.encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(test::Exists(path)) << "opening the editor makes no file";
+  SaveInfoFile(path, "Jo\r\n", started.encoding);
+  EXPECT_EQ(LoadOrStartInfoFile(path).text, "Jo\r\n");
+
+  // A file that is there is loaded as LoadInfoFile loads it.
+  WriteBytes(path, "Caf\xe9\n");
+  const InfoText loaded = LoadOrStartInfoFile(path);
+  EXPECT_EQ(loaded.text, "Caf\u00e9\r\n");
+  EXPECT_EQ(loaded.encoding, TextEncoding::Windows1252);
+}
+
 TEST(InfoFile, FailuresNameThePath) {
   test::TempDir dir;
   const std::string missing = dir.file("NONE");
   const std::string unwritable = dir.file("gone/info.txt");
-  // Turns an action into its error text, with "no error" when nothing is thrown. Only AppError is
-  // caught, so another kind of exception fails the test.
-  const auto message = [](auto&& action) {
-    try {
-      action();
-    } catch (const AppError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { LoadInfoFile(missing); }), "Cannot open file " + missing);
-  EXPECT_EQ(message([&] { LoadInfoFile(""); }), "Cannot open file ");
+  EXPECT_EQ(MessageOf([&] { LoadInfoFile(missing); }), "Cannot open file " + missing);
+  EXPECT_EQ(MessageOf([&] { LoadInfoFile(""); }), "Cannot open file ");
   // On Linux a folder can be opened for reading and fails only when read, so it needs a case apart
-  // from the missing file.
-  EXPECT_EQ(message([&] { LoadInfoFile(dir.path()); }), "Cannot open file " + dir.path()) << "a folder";
-  EXPECT_EQ(message([&] { SaveInfoFile(unwritable, "x", TextEncoding::Utf8); }), "Cannot create file " + unwritable);
-  EXPECT_EQ(message([&] { SaveInfoFile("", "x", TextEncoding::Utf8); }), "Cannot create file ");
+  // from the missing file. Nor is it a file not made yet.
+  EXPECT_EQ(MessageOf([&] { LoadInfoFile(dir.path()); }), "Cannot open file " + dir.path()) << "a folder";
+  EXPECT_EQ(MessageOf([&] { LoadOrStartInfoFile(dir.path()); }), "Cannot open file " + dir.path()) << "a folder";
+  EXPECT_EQ(MessageOf([&] { SaveInfoFile(unwritable, "x", TextEncoding::Utf8); }), "Cannot create file " + unwritable);
+  EXPECT_EQ(MessageOf([&] { SaveInfoFile("", "x", TextEncoding::Utf8); }), "Cannot create file ");
+  EXPECT_EQ(MessageOf([&] { SaveInfoFile(dir.path(), "x", TextEncoding::Utf8); }), "Cannot create file " + dir.path());
 }
 
 }  // namespace
